A library that lacks a single FFTW function is refused by `loadFftw` with the same text as a file that has nothing to do with FFTW: "not a single-precision FFTW". Whoever built the wide library cannot tell what is missing from it. When a library has some of the table's functions, the refusal should call it incomplete and name each missing symbol, the version text included. A library with none of the functions should keep today's message. The linked and the loaded table should also stop depending on two separately maintained lists of functions, which can drift apart unnoticed.

The present loader reduces nine lookups to one flag. The `take` lambda casts each `dlsym` result into its table entry and then folds the result into `complete`, which stays false once any lookup fails. When the version lookup is done, the test `!complete || version == nullptr` leads to a single text, "not a single-precision FFTW". The names of the absent symbols are known at the moment of each lookup, but they are thrown away.

That text is right for one kind of failure and misleading for another. A double-precision FFTW exports names starting with `fftw_` rather than `fftwf_`, so calling it "not a single-precision FFTW" is accurate. A single-precision build that was stripped of one function gets the same sentence, although it plainly is a single-precision FFTW. The person reading the message then suspects the wrong file, when the real problem lies in how the library was built.

There is a second weakness in the same lines. The nine functions are written out in `linkedFftw` as assignments, and again in `loadFftw` as calls of `take`. Nothing ties the two lists together. The entries of `Fftw` default to `nullptr`, so a function added to the struct and to the linked table, but forgotten in the loader, would stay null in a loaded table. `complete` would still be true, because it only covers the symbols that are asked for, and the omission would surface as a call through a null pointer in a convolver.

Both problems concern the same information, namely which functions make up a table. If I want the refusal to list missing functions reliably, the list it checks has to be the list that defines the table. So I start with one list that both ways of filling a table follow, and I build the better message on it.

The list becomes a small function template, `forEachFunction`, in an unnamed namespace. For each function it hands a visitor the table entry, the exported name and the address of the linked function. `linkedFftw` passes a visitor that stores the address and ignores the name. `loadFftw` passes one that looks the name up in the handle and ignores the address. The entries have different function pointer types, so the visitors have to be generic lambdas, which `take` already is today.

An alternative is a macro that takes the bare name and generates the member, the string and the address from it. It would avoid writing each name three times on a line. However, the file has no such macros, and the visitor keeps ordinary code that a debugger can step through. A plain array of names and addresses would need the pointers erased to `void*`, which loses the type check when the linked address is assigned to its entry.

That type check is useful but not complete. Assigning a c2r planner to an r2c entry fails to compile, because the parameter types differ. `execute` and `destroy_plan` both take a plan and return nothing, so swapping those two would compile, and no compiler checks the strings. With the entry, the name and the address side by side on one line, such a slip is at least easy to see.

In the loader I replace `complete` with a vector of missing names and a flag `any`, which becomes true when at least one function is found. The visitor never stops early, so the whole list is examined even after the first failure, and the message can name all absent functions at once. Otherwise someone repairing a build would learn about the gaps one at a time. The version lookup comes afterwards and adds `fftwf_version` to the same vector when it fails.

Take a library that has everything except `fftwf_execute_dft_c2r`. Under the present code `complete` becomes false at that lookup and `error` is "not a single-precision FFTW". Under the new code `missing` holds that one name and `any` is true, so `error` becomes "an incomplete single-precision FFTW, without fftwf_execute_dft_c2r". If the version is absent as well, the text ends in "fftwf_execute_dft_c2r, fftwf_version", because the version is looked up last.

Now take a double-precision FFTW, or any other shared library with none of the nine functions. Today it gives "not a single-precision FFTW", and it still does, because `any` stays false. Listing ten symbols there would only bury the useful statement. I let the nine functions alone decide `any`: a file that exported only `fftwf_version` would offer nothing to call, so the old sentence fits it too. A library that lacks only the version is refused today and remains refused, but now with that symbol named.

The contract towards callers stays as it is. `RendererBench.cpp` falls back to `linkedFftw()` when `loadFftw` returns nothing, and the set of libraries that are refused does not change, so that choice comes out the same. Only the text in `error` differs, and only for a partial library. The refused handle also stays open as it does now, and the version text of an accepted library still relies on its handle never being closed.

Joining the missing names needs the same comma rule that `describe` already applies to its instruction sets: no separator before the first name and ", " before each later one. I move that loop into `commaSeparated` and use it in both places. For the sets `avx` and `sse2` it gives "avx, sse2" as before, and for an empty vector it gives an empty string, so `describe` still prints "none" in that case. In the loader I assign the fixed part of the message and then append the names, which avoids building the sentence through temporaries.

A test should pin down three refusals: a library with none of the functions keeps the exact old text, a library missing one function names exactly that function, and one missing only the version names `fftwf_version`. Small shared objects exporting dummy symbols would be enough, since a refused library is never called. For the shared list, it is worth checking that none of the nine entries of `linkedFftw()` is null, and the same for a table that loads successfully. A function added to the struct but not to `forEachFunction` would still be null in both tables, and such a check would expose it if it covers the new entry.

@@ -1,7 +1,8 @@
 /*
  * Fills tables of single-precision FFTW functions, either from the library linked into the program
  * or from another one opened at run time, so that the same convolver code can run on both. Callers
- * go through the table and never name a library's functions themselves. A short description of
+ * go through the table and never name a library's functions themselves. Both ways of filling a
+ * table follow one list of its functions, forEachFunction below. A short description of
  * either table is made by planning a sample transform and reading the instruction sets out of the
  * plan's text.
  */
@@ -19,6 +20,35 @@
 
 namespace rendererbench {
 
+namespace {
+
+// The functions of a table, listed once for both ways of filling it. visit is called for each with
+// the table's entry, the name a library exports the function under, and the linked function. The
+// entries differ in type, so visit has to be generic.
+template <class Visit> void forEachFunction(Fftw& f, Visit visit)
+{
+    visit(f.plan_dft_r2c_1d, "fftwf_plan_dft_r2c_1d", &fftwf_plan_dft_r2c_1d);
+    visit(f.plan_dft_c2r_1d, "fftwf_plan_dft_c2r_1d", &fftwf_plan_dft_c2r_1d);
+    visit(f.plan_many_dft_r2c, "fftwf_plan_many_dft_r2c", &fftwf_plan_many_dft_r2c);
+    visit(f.plan_many_dft_c2r, "fftwf_plan_many_dft_c2r", &fftwf_plan_many_dft_c2r);
+    visit(f.execute, "fftwf_execute", &fftwf_execute);
+    visit(f.execute_dft_r2c, "fftwf_execute_dft_r2c", &fftwf_execute_dft_r2c);
+    visit(f.execute_dft_c2r, "fftwf_execute_dft_c2r", &fftwf_execute_dft_c2r);
+    visit(f.destroy_plan, "fftwf_destroy_plan", &fftwf_destroy_plan);
+    visit(f.sprint_plan, "fftwf_sprint_plan", &fftwf_sprint_plan);
+}
+
+// The names in their order, with ", " between them; empty for no names.
+std::string commaSeparated(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names)
+        text += (text.empty() ? "" : ", ") + name;
+    return text;
+}
+
+} // namespace
+
 const Fftw& linkedFftw()
 {
     // Built on the first call and kept until the program ends, so convolvers may hold the
@@ -30,15 +60,7 @@
                      ? info.dli_fname
                      : "?";
         f.version = fftwf_version;
-        f.plan_dft_r2c_1d = &fftwf_plan_dft_r2c_1d;
-        f.plan_dft_c2r_1d = &fftwf_plan_dft_c2r_1d;
-        f.plan_many_dft_r2c = &fftwf_plan_many_dft_r2c;
-        f.plan_many_dft_c2r = &fftwf_plan_many_dft_c2r;
-        f.execute = &fftwf_execute;
-        f.execute_dft_r2c = &fftwf_execute_dft_r2c;
-        f.execute_dft_c2r = &fftwf_execute_dft_c2r;
-        f.destroy_plan = &fftwf_destroy_plan;
-        f.sprint_plan = &fftwf_sprint_plan;
+        forEachFunction(f, [](auto& fn, const char*, auto own) { fn = own; });
         return f;
     }();
     return linked;
@@ -61,27 +83,29 @@
     f->name = "w";
 #pragma GCC diagnostic pop
     f->file = file;
-    bool complete = true;
-    // Each lookup is cast to the type of the table entry it fills. One missing symbol leaves
-    // complete false for good, and the whole library is then refused.
-    auto take = [&](auto& fn, const char* symbol) {
+    // Each lookup is cast to the type of the table entry it fills. One missing symbol is enough to
+    // refuse the library, but the lookups go on, so that the refusal can name all that are missing.
+    std::vector<std::string> missing;
+    bool any = false; // whether the library has at least one of the functions
+    forEachFunction(*f, [&](auto& fn, const char* symbol, auto) {
         fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(dlsym(handle, symbol));
-        complete = complete && fn != nullptr;
-    };
-    take(f->plan_dft_r2c_1d, "fftwf_plan_dft_r2c_1d");
-    take(f->plan_dft_c2r_1d, "fftwf_plan_dft_c2r_1d");
-    take(f->plan_many_dft_r2c, "fftwf_plan_many_dft_r2c");
-    take(f->plan_many_dft_c2r, "fftwf_plan_many_dft_c2r");
-    take(f->execute, "fftwf_execute");
-    take(f->execute_dft_r2c, "fftwf_execute_dft_r2c");
-    take(f->execute_dft_c2r, "fftwf_execute_dft_c2r");
-    take(f->destroy_plan, "fftwf_destroy_plan");
-    take(f->sprint_plan, "fftwf_sprint_plan");
+        if (fn != nullptr)
+            any = true;
+        else
+            missing.emplace_back(symbol);
+    });
     // The version is a character array, so the symbol's address is already the text. It stays
     // valid because the handle is never closed.
     const auto* version = static_cast<const char*>(dlsym(handle, "fftwf_version"));
-    if (!complete || version == nullptr) {
+    if (version == nullptr)
+        missing.emplace_back("fftwf_version");
+    if (!missing.empty()) {
+        // Without any of the functions it is another kind of library, and a list would not help.
         error = "not a single-precision FFTW";
+        if (any) {
+            error = "an incomplete single-precision FFTW, without ";
+            error += commaSeparated(missing);
+        }
         return nullptr; // the handle stays open: harmless for a benchmark
     }
     f->version = version;
@@ -117,9 +141,7 @@
     // library that made it.
     std::free(text);
     fftw.destroy_plan(plan);
-    std::string joined;
-    for (const std::string& set : sets)
-        joined += (joined.empty() ? "" : ", ") + set;
+    const std::string joined = commaSeparated(sets);
     return std::string(fftw.version) + " from " + fftw.file + "; SIMD codelets: " + (joined.empty() ? "none" : joined);
 }
 
